The tests for `IniPreferenceStore` exercise `Read` and `Write`, which use Latin-1, but leave `ReadPath`, `WritePaths` and `Reload` untested. A folder name that loses its UTF-8 bytes, or a change on disk that `Reload` misses, would go unnoticed. Please cover these three calls: paths read from a hand-written file, paths written and read back, several entries merged with another console's write, and changes made by another store or by hand. Also check that a path comes back empty from a damaged file and that paths survive in memory when the file cannot be written. The store itself must not change.

The store has two ways in and out. `Read` and `Write` exchange Latin-1 texts, while `ReadPath` and `WritePaths` exchange UTF-8 texts, and the header says that the second pair is meant for paths. It also declares `Reload`, which takes in what another program or a person has changed since. The tests check their values through `Read`, and the comment at the top of the file speaks only of keys and values given in Latin-1. So the path calls and `Reload` can break without any test failing.

The encoding is the most likely thing to break. Both pairs of calls share one UTF-8 file, so an implementation probably converts in one pair and passes the bytes through in the other. If somebody routes `WritePaths` through the Latin-1 conversion, an ASCII path still looks right, but an accented folder name is encoded twice. A name with characters outside Latin-1 cannot survive a trip through that encoding at all.

Take the path whose bytes are `/srv/\xC3\xA9t\xC3\xA9`. Under the present tests nothing passes it to `WritePaths`, so a double encoding would leave the suite green. With the new cases, the file must hold exactly those bytes, `ReadPath` must return them unchanged, and `Read` must return `/srv/\xE9t\xE9`. In the other direction, `Write` with `/srv/\xFC` must make `ReadPath` give `/srv/\xC3\xBC`. These two crossings pin the difference between the pairs, which a round trip through one pair alone would not show.

I use a small table for the written form, with a `Path` and a `Line` in each case. One case is plain ASCII, one has accents together with a comma and an ampersand, and one has characters outside Latin-1. The last has a backslash and a blank at the end, so its line needs quotes and a doubled backslash. I compare the whole file text as well as the value read back, because two matching mistakes in writing and reading would cancel each other out in a pure round trip.

For hand-written files I would rather extend the existing reading test than build another file. It already has a store open on a suitable text, and a few `ReadPath` calls after the loop show that the path call finds the same entries. The difference is the missing key: `Read` gives the caller's `fallback`, whereas `ReadPath` has no such argument and must give an empty string. I check that for a key that is missing and for a section that is missing.

`WritePaths` takes a list of entries, and the header promises that each write reads the file again first. One test should therefore combine both facts. Two stores open the same file, the first writes `KeepAlive`, and the second then writes three paths. Of these, one replaces an existing key, one is new in an existing section, and one needs a new section. The expected text keeps the comment and the other store's key, and it places the new key and section as ordinary writes do. If only the first entry were written, or if the second store saved its stale text, the comparison would fail.

For `Reload` there are two sources of change: another store on the same file, and a person with an editor. I start from a store that reads `BoldText` as `True`, let a second store write `False`, and call `Reload` on the first. It must then read `False`, and the path in the other section must still be there. After that, `Put` replaces the whole file with the sections in another order, a changed `Logs` path and a new `Scripts` key, and one more `Reload` must show all of it.

I do not assert what the first store reads between the foreign write and the call to `Reload`. The old value is probably still there, because `Read` is `const` and the parsed file is an ordinary member. However, the header does not promise that a store stays stale, so a test should not demand it. The checks before the change and after `Reload` cover the part that callers can rely on.

The damaged file deserves one more line. The present test gives `True` as the default for `BoldText` and expects it back, although the damaged text contains the start of another value. `ReadPath` has no default to fall back on, so the matching result is an empty string. That matters because a truncated path such as `Fal` would look like a usable folder name to a caller. I place the check before the one that compares the untouched file, so that this comparison also covers the path read.

The last test puts a folder where the file should be and shows that a single `Write` still leaves its value in memory. I add the same for `WritePaths` with two entries, since losing the second one would be easy to miss. I use a fresh store on the same location for this. Reusing the first store would raise the question of whether an earlier unsaved value outlives a later failed write, which is a separate matter that these checks should not decide by accident.

There is one detail in how the calls are written. Both `IniPreferenceStore` and its base class declare a struct called `Entry` with the same three members. I pass nested braces straight to `WritePaths`, so the parameter type decides which one is built and the tests need not name either. The calls also stay short enough to read as section, key and path.

No new helper or include is needed, because `Put`, `TextOf` and `File` already do everything these cases require. The opening comment does have to change, since its sentence about Latin-1 is true only of `Read` and `Write`. I restate it with both encodings and mention `Reload`. The store's own code stays as it is, and the existing checks all remain, so the result is simply wider coverage of behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Tests IniPreferenceStore on a file in a temporary folder. It must read files written by hand,
  * write values a person can read and read them back, and merge writes from two stores on one file
  * while keeping comments and order. A damaged file must give the defaults and be kept aside as
- * .bak, and a file that cannot be written must still keep values in memory. Keys and values are
- * given to the store in Latin-1 and stored in the file as UTF-8.
+ * .bak, and a file that cannot be written must still keep values in memory. Read and Write use
+ * Latin-1, ReadPath and WritePaths use UTF-8, and the file itself is always UTF-8. Reload must
+ * take in what has changed in the file since.
  */
 #include "qt/ini_preference_store.h"
 
@@ -55,6 +56,11 @@
                {"Nowhere", "CommPort", "fallback"}};
   // The Latin-1 key M\xFCller must find the UTF-8 key in the file.
   for (const auto& c : cases) EXPECT_EQ(store.Read(c.Section, c.Key, "fallback"), c.Value) << c.Key;
+  // ReadPath finds the same entries, but a missing one is empty.
+  EXPECT_EQ(store.ReadPath("Ports", "Com1"), "/dev/pts/6");
+  EXPECT_EQ(store.ReadPath("Preferences", "Quoted"), " blank ");
+  EXPECT_EQ(store.ReadPath("Ports", "Com2"), "");
+  EXPECT_EQ(store.ReadPath("Nowhere", "CommPort"), "");
 }
 
 TEST_F(StoreFile, WritesWhatAPersonCanReadAndReadsItBack) {
@@ -79,6 +85,28 @@
   }
 }
 
+TEST_F(StoreFile, PathsAreUtf8InTheFileAndOutsideIt) {
+  const struct {
+    const char* Path;
+    const char* Line;
+  } cases[] = {{"/var/log/console", "Logs=/var/log/console"},
+               {"/srv/\xC3\xA9t\xC3\xA9/a, b & c", "Logs=/srv/\xC3\xA9t\xC3\xA9/a, b & c"},
+               // Characters that Latin-1 does not have.
+               {"/srv/\xCE\xBB/\xE6\x97\xA5", "Logs=/srv/\xCE\xBB/\xE6\x97\xA5"},
+               {"/srv/old\\logs ", "Logs=\"/srv/old\\\\logs \""}};
+  for (const auto& c : cases) {
+    IniPreferenceStore(File()).WritePaths({{"Folders", "Logs", c.Path}});
+    EXPECT_EQ(TextOf(File()), "[Folders]\n" + std::string(c.Line) + "\n");
+    EXPECT_EQ(IniPreferenceStore(File()).ReadPath("Folders", "Logs"), c.Path);
+  }
+  // What one pair of calls writes, the other reads in its own encoding.
+  IniPreferenceStore store(File());
+  store.WritePaths({{"Folders", "Logs", "/srv/\xC3\xA9t\xC3\xA9"}});
+  EXPECT_EQ(store.Read("Folders", "Logs", "none"), "/srv/\xE9t\xE9");
+  store.Write("Folders", "Logs", "/srv/\xFC");
+  EXPECT_EQ(store.ReadPath("Folders", "Logs"), "/srv/\xC3\xBC");
+}
+
 TEST_F(StoreFile, KeepsCommentsOrderAndTheKeysOfAnotherConsole) {
   Put("# mine\n[Ports]\n; radio on the roof\nCom1=/dev/ttyUSB7\n\n[Preferences]\nBoldText=True\n");
   IniPreferenceStore first(File());
@@ -98,6 +126,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1);
 }
 
+TEST_F(StoreFile, WritesSeveralPathsAtOnceAndKeepsTheOtherKeys) {
+  Put("; by hand\n[Folders]\nLogs=/var/log/old\n\n[Preferences]\nBoldText=True\n");
+  IniPreferenceStore first(File());
+  IniPreferenceStore second(File());
+  first.Write("Preferences", "KeepAlive", "False");
+  // A key that is there, a new key and a new section, all in one write.
+  second.WritePaths({{"Folders", "Logs", "/var/log/new"},
+                     {"Folders", "Scripts", "/srv/scripts"},
+                     {"Captures", "Last", "/tmp/capture.txt"}});
+  EXPECT_EQ(TextOf(File()),
+            "; by hand\n[Folders]\nLogs=/var/log/new\nScripts=/srv/scripts\n\n"
+            "[Preferences]\nBoldText=True\nKeepAlive=False\n\n[Captures]\nLast=/tmp/capture.txt\n");
+}
+
+TEST_F(StoreFile, ReloadTakesInWhatHasChangedSince) {
+  Put("[Preferences]\nBoldText=True\n\n[Folders]\nLogs=/var/log/old\n");
+  IniPreferenceStore store(File());
+  EXPECT_EQ(store.Read("Preferences", "BoldText", "none"), "True");
+  // First another console changes the file, then a person does.
+  IniPreferenceStore(File()).Write("Preferences", "BoldText", "False");
+  store.Reload();
+  EXPECT_EQ(store.Read("Preferences", "BoldText", "none"), "False");
+  EXPECT_EQ(store.ReadPath("Folders", "Logs"), "/var/log/old");
+  Put("[Folders]\nLogs=/var/log/new\nScripts=/srv/\xCE\xBB\n\n[Preferences]\nBoldText=True\n");
+  store.Reload();
+  EXPECT_EQ(store.Read("Preferences", "BoldText", "none"), "True");
+  EXPECT_EQ(store.ReadPath("Folders", "Logs"), "/var/log/new");
+  EXPECT_EQ(store.ReadPath("Folders", "Scripts"), "/srv/\xCE\xBB");
+}
+
 TEST_F(StoreFile, ADamagedFileGivesTheDefaultsAndIsKeptAside) {
   // 29 bytes: 26 of text, then a NUL and two control bytes, which std::string keeps only because
   // the length is given.
@@ -105,6 +163,7 @@
   Put(damaged);
   IniPreferenceStore store(File());
   EXPECT_EQ(store.Read("Preferences", "BoldText", "True"), "True");
+  EXPECT_EQ(store.ReadPath("Preferences", "BoldText"), "");
   // Reading leaves the damaged file untouched; the first write copies it aside and starts a new
   // one.
   EXPECT_EQ(TextOf(File()), damaged);
@@ -119,6 +178,11 @@
   IniPreferenceStore store(File());
   store.Write("Properties", "CommPort", "4");
   EXPECT_EQ(store.Read("Properties", "CommPort", "1"), "4");
+  // Both paths of one write must last as well.
+  IniPreferenceStore paths(File());
+  paths.WritePaths({{"Folders", "Logs", "/var/log/new"}, {"Folders", "Scripts", "/srv/scripts"}});
+  EXPECT_EQ(paths.ReadPath("Folders", "Logs"), "/var/log/new");
+  EXPECT_EQ(paths.ReadPath("Folders", "Scripts"), "/srv/scripts");
 }
 
 }  // namespace
